A watched reply can give two different answers to the same question. As long as bytes that pass the bound are still unread in the reply, wasCut() says false and errorString() returns the reply's own text. After one call to body() or take(), the same reply counts as cut and errorString() names the bound. HttpClient asks for the error text before the body, so it can miss the real reason. Both functions should take the unread bytes into account, whatever was called before, and asking should not read or abort the reply. The message text and the bound itself stay as they are.

The collector learns that a reply is past its bound in collect(), where it adds the piece just read to received and compares that with maxBytes. wasCut() and errorString() look only at the cut flag. They therefore report what the collector has already noticed, and not what the reply has already received. Between those two states lies whatever is still unread in the reply.

The code itself expects such bytes. The comment in body() says that the call to collect() there picks up what readyRead has not delivered yet, and take() makes the same call. A caller that starts with body() or take() thus brings the flag up to date and gets a correct answer afterwards. A caller that starts with errorString() or wasCut() gets an answer based on an older count.

That order occurs in the program. HttpClient asks for errorString() first and for body() after it, while UpdateCheck takes the body first and then asks wasCut(). In most replies readyRead has probably drained everything before finished() arrives, so the difference is rare. When it does occur, HttpClient holds an empty body together with a text that does not mention the bound, and that is hard to diagnose.

Take a bound of 100, with 60 bytes collected and 50 still unread. Today wasCut() returns false and errorString() returns reply->errorString(). Then body() reads the 50 bytes, received becomes 110, the flag is set and the returned body is empty. From then on wasCut() is true and the text is "Reply body larger than 100 bytes". With the new code the first question already adds 60 and 50, finds 110 above 100, and gives that same text before body() is called.

The exact limit must not move. With 60 bytes collected and 40 unread the sum is 100, which is not greater than 100. So wasCut() stays false, errorString() still returns the reply's own text, and body() returns all 100 bytes. The comparison remains a strict greater-than, as it is in collect() today.

The obvious alternative is to call collect() from wasCut() and errorString(), as body() does. I decide against it because collect() can call abort(), and on a running reply that emits finished() synchronously. A caller that asks a question through a const pointer should not find its own finished slot running inside that question. QNetworkReply offers bytesAvailable() as a const function, so the unread bytes can be counted without moving them.

The sum and its comparison go into one small function, passesBound(), which both wasCut() and collect() use. In collect() it runs after readAll(), when normally nothing is left to read, so the sum there is simply received and the verdict matches the present one. Sharing the function means that a later change to the rule reaches the collector and the questions together. Since the verdict then comes before the append, a piece that passes the bound no longer goes into collected just to be cleared three lines later.

The early return after abort() in collect() has a second reason. The slots connected to finished() run inside abort(), and they may call body() or take(). The flag is set and the buffer is emptied before that point, as today, so those slots see a cut reply with no body. Once abort() returns, the function must not append the rejected piece, and the return makes sure of that.

errorString() should not repeat the condition. It asks wasCut() and produces the bound's text for exactly the replies for which wasCut() is true, so the two cannot contradict each other. A reply without a collector makes wasCut() false, and errorString() falls back to reply->errorString() as before. The lookup by parentage stands in four functions with the same arguments, so I move it into collectorOf(). It takes a const reply, which suits all four callers.

One consequence needs care: wasCut() can now be true for a moment before the reply is actually aborted, if somebody asks while bytes are waiting. I think that is right, because the next collect(), whether from readyRead, body() or take(), reaches the same sum and ends the reply. InstallerDownload drains the reply with take() on each readyRead, so it probably sees no difference. If HttpClient looks at the error text only when the reply reports an error, a reply that finished cleanly with too many unread bytes still needs a look there, and I have to check that separately.

A test should pin down the order of the calls. With a small bound and a reply that holds unread bytes past it, wasCut() and errorString() should give the bound's answer before body() is called and the same answer afterwards. The test should also check that asking leaves bytesAvailable() unchanged and emits no finished(). A second case should use a body of exactly the bound's size and expect no cut and the whole body, and a third should use an unwatched reply and expect its own error text.

@@ -3,7 +3,8 @@
  * received length passes the bound. The collector is a direct child of the reply and the static
  * functions find it by that parentage, so callers pass around nothing but the reply. prepare() has
  * to come before the request is sent and watch() right after it; a reply without a collector falls
- * back to its own readAll() and error text.
+ * back to its own readAll() and error text. wasCut() and errorString() count the bytes still unread
+ * in the reply as well, so their answers do not depend on whether body() or take() came before.
  */
 #include "net/ReplyLimit.h"
 
@@ -13,6 +14,18 @@
 namespace {
 // How much the network layer may hold before the body is taken from it.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
+
+// The reply's collector, or null for a reply that is not watched.
+ReplyLimit* collectorOf(const QNetworkReply* reply)
+{
+    return reply->findChild<ReplyLimit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the bytes counted so far and those still unread in the reply pass the bound together.
+bool passesBound(const QNetworkReply* reply, qint64 received, qint64 maxBytes)
+{
+    return received + reply->bytesAvailable() > maxBytes;
+}
 } // namespace
 
 ReplyLimit::ReplyLimit(QNetworkReply* reply, qint64 maxBytes)
@@ -43,13 +56,16 @@
     // Counted apart from the buffer, which take() empties: with a bound of 100, 60 bytes taken and
     // 50 more arriving make 110 and end the reply.
     received += piece.size();
-    collected += piece;
-    if (received > maxBytes) {
+    // The same rule as in wasCut(), applied before the piece is kept.
+    if (passesBound(reply, received, maxBytes)) {
         cut = true;
         collected.clear();
         collected.squeeze();
+        // Emits finished() at once; its slots find the flag set and the buffer empty.
         reply->abort();
+        return;
     }
+    collected += piece;
 }
 
 void ReplyLimit::prepare(QNetworkRequest& request)
@@ -64,7 +80,7 @@
 
 QByteArray ReplyLimit::body(QNetworkReply* reply)
 {
-    ReplyLimit* limit = reply->findChild<ReplyLimit*>(QString(), Qt::FindDirectChildrenOnly);
+    ReplyLimit* limit = collectorOf(reply);
     if (!limit)
         return reply->readAll();
     // Picks up what readyRead has not delivered yet; after a cut it returns at once.
@@ -74,7 +90,7 @@
 
 QByteArray ReplyLimit::take(QNetworkReply* reply)
 {
-    ReplyLimit* limit = reply->findChild<ReplyLimit*>(QString(), Qt::FindDirectChildrenOnly);
+    ReplyLimit* limit = collectorOf(reply);
     if (!limit)
         return reply->readAll();
     limit->collect();
@@ -85,14 +101,19 @@
 
 bool ReplyLimit::wasCut(const QNetworkReply* reply)
 {
-    const ReplyLimit* limit = reply->findChild<ReplyLimit*>(QString(), Qt::FindDirectChildrenOnly);
-    return limit && limit->cut;
+    const ReplyLimit* limit = collectorOf(reply);
+    if (!limit)
+        return false;
+    // Unread bytes are counted here but not read: collect() could abort the reply, and finished()
+    // would then be emitted in the middle of a question. With a bound of 100, 60 bytes collected
+    // and 50 unread already make a cut reply; the next collect() comes to the same sum and ends it.
+    return limit->cut || passesBound(reply, limit->received, limit->maxBytes);
 }
 
 QString ReplyLimit::errorString(const QNetworkReply* reply)
 {
-    const ReplyLimit* limit = reply->findChild<ReplyLimit*>(QString(), Qt::FindDirectChildrenOnly);
-    if (limit && limit->cut)
-        return QStringLiteral("Reply body larger than %1 bytes").arg(limit->maxBytes);
-    return reply->errorString();
+    // Asks wasCut(), so that the text and the flag cannot contradict each other.
+    if (!wasCut(reply))
+        return reply->errorString();
+    return QStringLiteral("Reply body larger than %1 bytes").arg(collectorOf(reply)->maxBytes);
 }
